The Wi-Fi stream tests say that a network which goes down and returns has two records sharing one id. That holds only when the network comes back on the same frequency, and no test follows one that returns on a different channel. Please cover that case: the records and device ids the client gets, lookup by id, the category the console gives the address, and restoring from a capture block. The existing id check should also confirm which id is returned, not just how many. The file's introduction should describe both cases correctly.

The introduction at the top of the file states that a network which goes down and returns has two records, and that these share the id built from address and frequency. The second half is true only under a condition that the sentence leaves out. If the network returns on another frequency, one of the two inputs to the id differs, so the two records cannot share it.

The id check in the down-and-return test has the same blind spot. It asks copyBssIds for up to four ids and expects a count of 1, with the message that there is one id per BSSID and frequency. The message names two parts of the key, but a single frequency cannot show that the frequency matters. An implementation that merged ids by address alone would also answer 1 and pass.

The count is also weak for another reason. The ids array is filled and then never read, so a wrong value in its first element would go unnoticed. The line just above already looks a network up through nets[0].geigerId(), and that is the value a client needs from this list. I therefore want the check to compare the returned ids with that value, which still implies that there is exactly one of them.

The case worth adding is simple to state. Address 0x01 comes up on channel 6 at 2437 MHz at time 1000, goes down at 1010, and returns on channel 9 at 2452 MHz at 1020. I choose channel 9 because, at a level of -60, a network reaches three channels to each side, which gives 6 to 12. That range stays clear of both ends of the channels 1 to 13 that the fixture adds, so the expectation does not depend on how the edge of the band is treated.

The concrete values show the difference. The id takes the frequency masked with 0xEFFF, which leaves 2437 as 0x0985 and 2452 as 0x0994. With the return on 2437, the list holds one id, and the present count of 1 is right. With the return on 2452, it should hold two ids, and an expectation of exactly those two values fails if the frequency is ever dropped from the key.

The order in which copyBssIds lists ids is not something I want to fix in a test, because its declaration promises one identity per BSSID and frequency and says nothing about order. A std::set would hide a repeated id, which is precisely the failure the check exists for. A std::multiset ignores the order and keeps repeats, and gtest prints its elements when a comparison fails. This is why deviceIds returns one, and why the file needs the set header.

Three tests need the same three events, so the sequence belongs in the fixture as returnOnChannel9. Repeating it in each test would make it easy for one copy to drift to another time or frequency. The first-seen times of 1000 and 1020 matter, because the newest network comes first in the list and the expectations rely on index 0 being the returned one.

The first new test checks the list and then the lookup. The active record must be on 2452 and carry channels 6 to 12, so channels left over from the earlier stay on channel 6 would show up. The down record must still be on 2437. Looking up the id of each record must then give the record with the matching first-seen time, 1020 for the active one and 1000 for the down one. The lookup of a down record by this id is probably a scan over every record, since the current test already treats both records as candidates for a shared id.

The category is the opposite case, because it is tied to the address alone. When the console assigns -7 to this address, both records should take it, whatever frequency they are on. I expect two announcements, as the request promises one for every network whose category changed. Sending the same assignment again changes nothing, so the count must stay where it is. That second call catches a version that announces every match instead of every change.

A station record for the returned network then arrives with no category of its own. The test expects the active record to keep -7 afterwards. Without this step, a category that was applied once and then overwritten with the default by the next record would pass unnoticed, although a live network probably sends such records all the time.

For the capture block, the existing test uses two different addresses, so it never shows that two records of one address survive the round trip. This is a real risk for a table keyed partly by address, because one record could replace the other on reading. The new test takes the ids before writing, restores, and expects the same ids together with both records, each with its status and frequency.

The record delivered between writing and reading should do some work in that test as well. In the existing test it is a third network that has to disappear. In the new one it is a down event at time 1030 for the returned network. If the block were not really read back, index 0 would have status 0 instead of 1, so the expectation of an active record cannot pass by accident.

Both capture tests need the same steps with the temporary file, and copying eight lines of file handling into a second test would be poor value. I move them into restoreAfter, which takes the late record as its argument. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. If std::tmpfile fails, the test then still stops at once, as it does today. The version numbers 1 and 22 stay the same, and so do the expectations that follow in the existing test.

I considered adding the second frequency to the existing down-and-return test instead. That test later counts the networks after an unknown down event and a detected-only record, so another record there would shift its numbers and blur what it proves. Separate tests keep each failure readable. The introduction then has to describe both outcomes: one shared id when the network returns on the same channel, and one id each when it returns on another.

@@ -2,9 +2,10 @@
  * Follows wireless networks from delivered events to the lists a client buffer copies out. Events
  * of kind 1 (up), 2 (down), 3 (station) and 5 (detected only) go through the fixture, and the
  * tests check the channels derived from a level, the category given to each network, lookup by
- * identity, ageing and restoring. A network that goes down and returns has two records, which
- * share the id built from address and frequency. The last test drives the request classes directly
- * with a fake sensor that delivers a record while the stream is still being opened.
+ * identity, ageing and restoring. A network that goes down and returns has two records. They share
+ * the id built from address and frequency when it returns on the same channel, and have one id each
+ * when it returns on another. The last test drives the request classes directly with a fake sensor
+ * that delivers a record while the stream is still being opened.
  */
 #include "serverLib/Orvex/libsrc/Bss.h"
 #include "serverLib/Orvex/libsrc/BssBuffer.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -45,6 +47,33 @@
         return out;
     }
     static std::vector<int> channelsOf(const Bss& b) { return {b.channels, b.channels + b.channelCount}; }
+    // The device-finder ids of the table. A multiset ignores their order but keeps a repeated id.
+    std::multiset<uint64_t> deviceIds()
+    {
+        std::vector<uint64_t> out(static_cast<size_t>(buffer->getNetworkCount()) + 2);
+        const int count = impl->deviceStreams().networks()->copyBssIds(out.data(), static_cast<int>(out.size()));
+        return {out.begin(), out.begin() + count};
+    }
+    // One address that goes down on channel 6 and comes back on channel 9: a down record first seen
+    // at 1000 and an active one first seen at 1020.
+    void returnOnChannel9()
+    {
+        deliver(network(1, 0x01, 6, 2437, -60.0f, 1000));
+        deliver(network(2, 0x01, 6, 2437, -60.0f, 1010));
+        deliver(network(1, 0x01, 9, 2452, -60.0f, 1020));
+    }
+    // Writes the table to a capture block, delivers one more record and reads the block back.
+    void restoreAfter(const std::shared_ptr<Wifi802EventData>& late)
+    {
+        auto request = impl->deviceStreams().networks();
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        request->serialize(file);
+        deliver(late);
+        std::rewind(file);
+        request->deserialize(file, 1, 22);
+        std::fclose(file);
+    }
 
     std::shared_ptr<RecordingNotification> seen = std::make_shared<RecordingNotification>();
     BssBuffer* buffer = nullptr;
@@ -98,8 +127,7 @@
     // time of 1020 proves that the active one was returned.
     ASSERT_TRUE(impl->findBss(&found, nets[0].geigerId()));
     EXPECT_EQ(found.firstSeen, 1020);
-    uint64_t ids[4] = {};
-    EXPECT_EQ(impl->deviceStreams().networks()->copyBssIds(ids, 4), 1) << "one id per BSSID and frequency";
+    EXPECT_EQ(deviceIds(), (std::multiset<uint64_t>{nets[0].geigerId()})) << "one id per BSSID and frequency";
 
     const size_t before = seen->count();
     deliver(network(2, 0x77, 6, 2437, -60.0f, 1030)); // unknown network: announced with none
@@ -136,6 +164,44 @@
     EXPECT_EQ(nets[1].getCategoryId(), -2);
 }
 
+TEST_F(WifiStreamTest, ANetworkReturningOnAnotherChannelHasOneIdPerFrequency)
+{
+    returnOnChannel9();
+    const auto nets = networks();
+    ASSERT_EQ(nets.size(), 2u);
+    EXPECT_EQ(nets[0].status, 1);
+    EXPECT_EQ(nets[0].freqMHz, 2452u);
+    EXPECT_EQ(channelsOf(nets[0]), (std::vector<int>{6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(nets[1].status, 0);
+    EXPECT_EQ(nets[1].freqMHz, 2437u);
+
+    EXPECT_NE(nets[0].geigerId(), nets[1].geigerId());
+    EXPECT_EQ(deviceIds(), (std::multiset<uint64_t>{nets[0].geigerId(), nets[1].geigerId()}));
+    Bss found;
+    ASSERT_TRUE(impl->findBss(&found, nets[0].geigerId()));
+    EXPECT_EQ(found.firstSeen, 1020);
+    ASSERT_TRUE(impl->findBss(&found, nets[1].geigerId()));
+    EXPECT_EQ(found.firstSeen, 1000) << "the old frequency still leads to the down record";
+}
+
+TEST_F(WifiStreamTest, AConsoleCategoryCoversAnAddressOnEveryChannel)
+{
+    returnOnChannel9();
+    const size_t before = seen->count();
+    NetworkCategory known(networks()[0].networkCategoryId(), -7);
+    impl->addNetworkCategories(&known, 1);
+    EXPECT_EQ(seen->count(), before + 2) << "the down and the active record both changed";
+    impl->addNetworkCategories(&known, 1);
+    EXPECT_EQ(seen->count(), before + 2) << "the same category again changes nothing";
+
+    // This record brings no category of its own and must not reset the one from the console.
+    deliver(network(3, 0x01, 9, 2452, -55.0f, 1030));
+    const auto nets = networks();
+    ASSERT_EQ(nets.size(), 2u);
+    EXPECT_EQ(nets[0].getCategoryId(), -7);
+    EXPECT_EQ(nets[1].getCategoryId(), -7);
+}
+
 TEST_F(WifiStreamTest, AgeingDropsOldDownNetworksOnlyOnceTheTableIsFull)
 {
     const int n = static_cast<int>(BssTable::kAgeingSize);
@@ -169,20 +235,28 @@
     deliver(network(1, 0x01, 6, 2437, -60.0f, 1000));
     deliver(network(1, 0x02, 6, 2437, -60.0f, 1001));
     deliver(network(2, 0x02, 6, 2437, -60.0f, 1002));
-    auto request = impl->deviceStreams().networks();
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    request->serialize(file);
     // Arrives after the block was written and must disappear when the block is read back.
-    deliver(network(1, 0x03, 6, 2437, -60.0f, 1003));
-    std::rewind(file);
-    request->deserialize(file, 1, 22);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(restoreAfter(network(1, 0x03, 6, 2437, -60.0f, 1003)));
     const auto nets = networks();
     ASSERT_EQ(nets.size(), 2u);
     EXPECT_EQ(nets[0].status, 0) << "the down network, seen last";
     EXPECT_EQ(nets[1].status, 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(nets[1].ssid)), "net");
+}
+
+TEST_F(WifiStreamTest, CaptureBlockRestoresBothRecordsOfOneAddress)
+{
+    returnOnChannel9();
+    const auto idsBefore = deviceIds();
+    // Ends the active record after the block was written, so the block has to bring it back.
+    ASSERT_NO_FATAL_FAILURE(restoreAfter(network(2, 0x01, 9, 2452, -60.0f, 1030)));
+    const auto nets = networks();
+    ASSERT_EQ(nets.size(), 2u);
+    EXPECT_EQ(nets[0].status, 1);
+    EXPECT_EQ(nets[0].freqMHz, 2452u);
+    EXPECT_EQ(nets[1].status, 0);
+    EXPECT_EQ(nets[1].freqMHz, 2437u);
+    EXPECT_EQ(deviceIds(), idsBefore);
 }
 
 // A sensor that hands a stream its first record before the stream's open returns, as the real one
